The defaults for the four server directories and the four category boxes are stated twice: once in the structures that hold them, and again as literals where a command-line job reads the settings file. If someone changes one place and misses the other, a job silently runs with the old value for an absent key. The structures should be the one source of these defaults. What a job reads from any settings file today must not change.

ReadJobSettings starts from a default-constructed JobSettings, so job.paths and job.selection already hold usable values before any key is read. ServerPaths initialises its members to C:\DTA, C:\PMT, C:\MSG and C:\MBX, and CategorySelection initialises all four boxes to 1. The present lines ignore those values and overwrite every member with the result of a read whose default is a literal: the four directory strings in the body, and the 1 inside readTick. The two sets agree today, but nothing keeps them in agreement.

The cure is to pass the member's current value as the default. readText takes the setting by reference, hands it to ReadIniString as the default and assigns the result back. readTick does the same with ReadIniInteger and keeps its rule that any non-zero number counts as ticked. ReadIniString takes its default by const reference and returns a new string, so using the same variable as default and as target is safe: the call has finished before the assignment happens. The eight reads then fall into two groups, one for ServerPath and one for Selection. I give each group a small function, so that ReadJobSettings names the two structures it fills instead of spelling out eight members. Those functions name ServerPaths and CategorySelection directly, so I include TransferCommands.h here and do not rely on JobSettings.h to bring it in.

Another way is to move the literals into named constants next to kDefaultServer. That would need a change in the header, and the structures would still carry their own copies unless they used the constants too. I also leave Server, User and Password as they are. JobSettings gives those three members no initial value, so their literals in the body repeat nothing in the structure. DataPath is similar, because its default arrives from the caller as defaultLocalFolder.

Take a settings file that has no Mailbox key under ServerPath. The present line returns the literal C:\MBX, and the new code returns the value job.paths.mailbox already holds, which is also C:\MBX. The difference appears only when the structure changes. If its mailbox default became D:\MBX, the present line would still give C:\MBX for that file, while the new code would give D:\MBX. For the boxes, Message=-1 under Selection gives 1 under both versions, Prompt=0 gives 0 under both, and an absent Data key gives 1 under both.

One detail of the ticks deserves care. CategorySelection also knows the value 2 for a greyed box, which does not count as ticked. readTick turns every non-zero result into 1, and it will do the same to a default, so a structure default of 2 would come out as ticked. All four defaults are 1, so this does not arise now. The path handling is unaffected: the helpers take the same local copy by non-const reference, so a reader that replaces an empty path still changes that copy and not the caller's text.

A test should compare the result for a file without the ServerPath and Selection sections with a default-constructed ServerPaths and CategorySelection, member by member. Comparing against the structures and not against literals is what pins down the single source. A second test should give each of the eight keys its own distinct value, because the likeliest slip in this kind of regrouping is a key read into the wrong member. It should include a negative number and a zero among the ticks.

@@ -3,12 +3,34 @@
 #include "../settings/IniFunction.h"
 #include "../settings/IniLookup.h"
 #include "../settings/SettingsFile.h"
+#include "../transfer/TransferCommands.h"
 
 namespace {
 
+// Reads one text key into setting. What setting holds beforehand is the default for an absent key, so
+// that a default the settings' structures state is not stated again here.
+void readText(const std::string& section, const std::string& key, std::string& setting, std::string& path) {
+    setting = ReadIniString(section, key, setting, path);
+}
+
+// The same for a check box.
 // The window loads a box as ticked for any non-zero number, negative ones included.
-int32_t readTick(const std::string& key, std::string& path) {
-    return ReadIniInteger("Selection", key, 1, path) != 0 ? 1 : 0;
+void readTick(const std::string& key, int32_t& tick, std::string& path) {
+    tick = ReadIniInteger("Selection", key, tick, path) != 0 ? 1 : 0;
+}
+
+void readServerPaths(ServerPaths& paths, std::string& path) {
+    readText("ServerPath", "Data", paths.data, path);
+    readText("ServerPath", "Prompt", paths.prompt, path);
+    readText("ServerPath", "Message", paths.message, path);
+    readText("ServerPath", "Mailbox", paths.mailbox, path);
+}
+
+void readSelection(CategorySelection& selection, std::string& path) {
+    readTick("Data", selection.application, path);
+    readTick("Prompt", selection.prompts, path);
+    readTick("Message", selection.messages, path);
+    readTick("Mailbox", selection.mailboxes, path);
 }
 
 } // namespace
@@ -21,14 +43,8 @@
     job.server = ReadIniString("Connection", "Server", kDefaultServer, path);
     job.user = ReadIniString("Connection", "User", "admin", path);
     job.password = ReadIniString("Connection", "Password", "tamsk", path);
-    job.paths.data = ReadIniString("ServerPath", "Data", "C:\\DTA", path);
-    job.paths.prompt = ReadIniString("ServerPath", "Prompt", "C:\\PMT", path);
-    job.paths.message = ReadIniString("ServerPath", "Message", "C:\\MSG", path);
-    job.paths.mailbox = ReadIniString("ServerPath", "Mailbox", "C:\\MBX", path);
-    job.selection.application = readTick("Data", path);
-    job.selection.prompts = readTick("Prompt", path);
-    job.selection.messages = readTick("Message", path);
-    job.selection.mailboxes = readTick("Mailbox", path);
+    readServerPaths(job.paths, path);
+    readSelection(job.selection, path);
     job.localDir = ReadIniString("LocalHost", "DataPath", defaultLocalFolder, path);
     job.retention = Retention::FromSettings(
         [&path](const char* key) { return ReadIniString("Generations", key, "", path); },
